Removing an atlas from the sprite frame cache can delete frames that it no longer supplies. When a second atlas, or a frame added by hand, has replaced a name from the first atlas, unloading the first one still erases that name. The newer frame disappears, and if it came from an atlas, that atlas still counts as loaded, so loading it again does not bring the frame back. The same happens to a name that was removed and then added by hand. Unloading an atlas should erase only the frames it still supplies, so that screens sharing names do not lose pictures.

The cache keeps two records: `_frames` maps a name to its current frame, and each entry of `_atlases` holds a list of the names that its load stored. `removeSpriteFramesFromFile` walks that list and calls `_frames.erase(name)` for each name. It does not check whether the frame under the name is still the one the atlas put there.

The list goes stale because three operations change `_frames` without touching it. `loadAtlas` replaces a frame already stored under a name and records the name for the new atlas, but the earlier atlas keeps it too. `addSpriteFrame` overwrites a frame and leaves every list as it was. `removeSpriteFrameByName` erases the frame, but the atlas still claims the name, so a frame added later under that name is treated as the atlas's own.

Take an atlas `a.plist` with `ok.png` and `back.png`, and an atlas `b.plist` with `ok.png` and `star.png`, loaded in that order. `_frames` then has three names, and `ok.png` holds the frame from `b.plist`. Under the present lines, removing `a.plist` erases both `ok.png` and `back.png`, so only `star.png` is left. `b.plist` is still registered, and the atlas map stops a second load of the same file, so asking for it again does not restore `ok.png`.

The rule I want is that an atlas lists a name only while the stored frame under it is the one that atlas added. If that holds, the removal loop is already correct and only needs a comment saying what it relies on. The work therefore belongs in the three places that change the owner of a name, not in the removal itself.

A tempting alternative is to compare frames at removal time and erase a name only if the pointer matches the one the atlas stored. The atlas record holds a path and names, not frames, so that would change the class declaration for something the existing list can express. Comparing textures instead would be unreliable, because two atlases may name the same image. Refusing to replace an existing name would avoid the conflict, but it would change which frame a lookup returns after loading the second atlas, and callers may count on the latest one.

Another option is to look, at removal, for the name in the other atlases' lists and spare it if it is found. That ignores frames added by hand, which belong to no list. It also gets the order wrong: if `b.plist` is removed first, `ok.png` would be spared because `a.plist` lists it, although the stored frame is the one from `b.plist`. The lists have to say who supplied the current frame, and that is known at the moment of replacement.

So I add a small helper, `forgetNames`, which takes the atlas map and a set of names and drops those names from every atlas's list. It is a template because the atlas record is a private type of the class, and a free function in the unnamed namespace cannot spell that type but can deduce it. `std::erase_if` on a vector fits the language version, since the engine's geometry types already use defaulted comparison operators from C++20.

In `loadAtlas` I switch to `insert_or_assign`, whose result says whether the name was new. Replaced names go into a set, and `forgetNames` runs once after the loop. Doing it per name would scan every list again for each shared name, which is wasteful when two large atlases overlap. At that point the atlas being loaded is still the local `atlas` argument, and the caller probably registers it only after a successful return, so the helper reaches only the earlier atlases. With no replaced names it returns at once.

With the same two atlases, loading `b.plist` now finds `ok.png` already present, and the list of `a.plist` shrinks to `back.png`. Removing `a.plist` erases `back.png` alone, while `ok.png` and `star.png` stay available. Removing `b.plist` first still erases `ok.png` and `star.png`, as it does today; the frame from `a.plist` was replaced and is not brought back.

For frames added by hand, suppose `a.plist` is loaded and a caller passes its own frame to `addSpriteFrame` as `back.png`. Today, removing `a.plist` erases the caller's frame; afterwards `a.plist` no longer lists the name, so the frame stays until someone removes it by name or clears the cache. If the caller first calls `removeSpriteFrameByName`, the later insertion sees a new name and has nothing to replace. That is why the by-name removal must also drop the claim. It does so only when something was actually erased, because a name absent from `_frames` should be in no list.

A few cases need care. A malformed entry reaches `continue` before anything is stored, so a broken `ok.png` in `b.plist` leaves the frame and the claim with `a.plist`. An empty name or a null frame passed to `addSpriteFrame` is still ignored. Adding the very frame an atlas supplied back under its own name counts as adding it by hand, which I think is right because the caller has asked for it explicitly. Game screens unload their sprite sheet when they are destroyed; a sheet whose names nobody replaced loses exactly the same frames as before.

A test should load two atlases that share a name, remove the first, and check that the shared name still gives the second atlas's frame while the first atlas's other names are gone. It should also remove them in the opposite order and check that the shared name is gone. Two more cases cover a frame added by hand over an atlas's name, with and without a removal by name in between. One with a malformed entry for the shared name should show that the first atlas still removes its own frame.

@@ -2,12 +2,14 @@
  * Keeps sprite frames by name and remembers which atlas added which names. Loading reads the
  * property list, finds its image through the texture cache, then turns each entry into a frame.
  * The two maps work together: the atlas map stops a second load of the same file and tells removal
- * which names to erase from the frame map. Lookups only read the frame map, and reporting an
- * unknown name is a separate call.
+ * which names to erase from the frame map. An atlas lists a name only while the stored frame is the
+ * one it added: a name that a later atlas or a caller fills again, or that a caller removes, leaves
+ * the list. Lookups only read the frame map, and reporting an unknown name is a separate call.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Value.h"
@@ -75,6 +77,20 @@
     return SpriteFrame::createWithTexture(texture, *rect, rotated, offset.value_or(Vec2::ZERO),
                                           original.value_or(rect->size));
 }
+
+// Takes the names off the list of every registered atlas, because the frames stored under them are
+// no longer the ones those atlases added. A template, since the atlas record is a private type of
+// the cache.
+template <class AtlasMap>
+void forgetNames(AtlasMap& atlases, const std::unordered_set<std::string>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    for (auto& [plist, atlas] : atlases) {
+        std::erase_if(atlas.frames, [&names](const std::string& name) { return names.count(name) != 0; });
+    }
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -131,6 +147,7 @@
         MissingResources::report("image", imageName, "asked by the atlas " + FileUtils::getInstance()->relativeToResourceRoot(atlas.path));
         return false;
     }
+    std::unordered_set<std::string> replaced;
     for (const auto& [name, entry] : frames.asValueMap()) {
         SpriteFrame* frame = entry.getType() == Value::Type::MAP ? frameFromEntry(entry.asValueMap(), texture) : nullptr;
         if (!frame) {
@@ -139,9 +156,15 @@
         }
         // A frame already stored under this name is replaced; sprites showing the old one keep it
         // through their own reference.
-        _frames[name] = frame;
+        bool isNew = _frames.insert_or_assign(name, frame).second;
+        if (!isNew) {
+            replaced.insert(name);
+        }
         atlas.frames.push_back(name);
     }
+    // The replaced names now belong to this atlas, so removing an earlier one must not erase them.
+    // One pass after the loop, so that the lists are not searched again for every shared name.
+    forgetNames(_atlases, replaced);
     return true;
 }
 
@@ -156,6 +179,8 @@
     if (atlas == _atlases.end()) {
         return;
     }
+    // The list holds only names whose stored frame is still the one this atlas added, so frames
+    // that replaced its own stay in the cache.
     for (const std::string& name : atlas->second.frames) {
         _frames.erase(name);
     }
@@ -164,14 +189,23 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
-    if (frame && !name.empty()) {
-        _frames[name] = frame;
+    if (!frame || name.empty()) {
+        return;
+    }
+    bool isNew = _frames.insert_or_assign(name, frame).second;
+    if (!isNew) {
+        // The caller's frame outlives the atlas that supplied the name before.
+        forgetNames(_atlases, {name});
     }
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
-    _frames.erase(name);
+    // The atlas gives the name up as well; otherwise its removal would erase a frame that a caller
+    // adds under the same name later.
+    if (_frames.erase(name) != 0) {
+        forgetNames(_atlases, {name});
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrames()
